FloatToStr promises the exact value rounded to 15 significant digits, with an exact half going away from zero. That holds only where long double has a significand of at most 64 bits. On platforms with a 113-bit long double, the low bits are dropped before the decimal digits are worked out, so a value on or just above a half can be shown one unit too low in the last digit. Please support those platforms with the same exactness, and leave the texts on current platforms unchanged. A long double format beyond that size or range should fail to compile.

ExactDecimal claims to hold the exact decimal value of a long double, but its constructor only does so for significands of 64 bits or fewer. It scales the fraction from frexp by 2^64 and casts the result to std::uint64_t, and the cast discards whatever lies below the units place. With a 53-bit or 64-bit long double nothing lies there. With the 113-bit format that some 64-bit ARM platforms use, up to 49 bits can be lost, and nothing in the code notices.

The loss is tiny, and most texts of 15 digits would not show it. It matters at a rounding boundary, because truncation always moves the value down. A value that sits exactly on a half, or barely above it, can land just below, and the digit that decides the rounding then changes from 5 to 4. The header promises the exact value with an exact half away from zero, so this is a wrong result and not a matter of taste.

A concrete case is 1000000000000005e20L. Its odd part is 1000000000000005 × 5^20, which needs 97 bits, so a 113-bit long double holds it exactly. frexp gives q = 117, and the present constructor keeps only multiples of 2^53, which drops a nonzero remainder. The sixteen leading digits become 1000000000000004 instead of 1000000000000005, and the text comes out as "1E35". The correct text is "1.00000000000001E35".

Raising kSignificandBits is not enough, because the cast target has only 64 bits. A 128-bit integer would hold the significand, but standard C++ has no such type and this class otherwise needs nothing beyond the standard library. The limbs are already a big integer, so I let them take the significand directly. The fraction is scaled by 2^32, its whole part is taken as a piece, and the piece is subtracted. The limbs are then multiplied by 2^32 and the piece is added. This repeats until the fraction is zero.

Every step of that loop is exact. Scaling by a power of two only changes the exponent, and subtracting the whole part leaves a remainder that needs fewer bits than before. The existing multiply nearly does the work already: if its carry starts at an addend instead of zero, it computes limbs times factor plus addend. A default of zero leaves the calls for powers of two and five as they are. With m_count at zero the loop over limbs does nothing, and the first piece is simply written out as limbs. A limb is below 10^9, so its product with 2^32 plus a carry stays well inside 64 bits.

For the example, the 97 bits take four pieces, so q becomes 117 − 128 = −11. The limbs are then multiplied by 5^11 and m_scale is −11. They hold the value times 10^11 with nothing missing, so the sixteenth digit is 5 and the rounding goes up as it should.

On the current platforms the value held is the same, though its scale can differ. For 500, frexp gives q = 9. Today that becomes −55 and the limbs end up holding 5 × 10^57. With one piece it becomes −23 and they hold 5 × 10^25. Both have the first digit at the second power of ten, so the text is still "500". Stopping when the fraction runs out also means fewer multiplications by five for short significands, which is welcome but not the purpose.

The array size needs checking again, since the wider format reaches lower. Its smallest bit is 2^-16494, and the last piece can extend up to 31 places below that, so the largest power of five is 5^16525. The longest whole numbers belong to values below about 2^-16381, roughly 10^-4931, which leaves just under 11,600 digits. The 1300 limbs hold 11,700, so the size stays, but the comment that explains it has to give the new reasoning.

That bound depends on the format, so I state it as a static_assert on the radix, the digits and the exponent range of long double. The present code has no such check, which is why the truncation would go through silently. The formats with 53, 64 and 113 bits all pass. Anything larger stops the build, so nobody gets a wrong digit or an overrun of m_limbs.

A test should pin the 1000000000000005e20L text and its negative, but only where numeric_limits reports at least 97 digits, because narrower formats round the literal first. The smallest subnormal and the largest finite value are worth converting on each platform, as they exercise the array bound and the branch for a non-negative q. The agreement tests between a stored Real and its long double value should hold as they are, since every Real is exact as a double and never had bits to lose here.

@@ -14,20 +14,15 @@
 
 // The exact decimal value of a positive finite long double, as a whole number of units of
 // 10^scale in base 10^9 limbs, least significant first. The value is significand × 2^q with a
-// 64-bit significand; 2^q for a negative q is 5^-q / 10^-q, so that multiplying by powers of
-// two or five in whole numbers gives every digit there is.
+// whole significand, as wide as the platform's long double needs: 53, 64 or 113 bits all fit.
+// 2^q for a negative q is 5^-q / 10^-q, so that multiplying by powers of two or five in whole
+// numbers gives every digit there is.
 class ExactDecimal {
   public:
     explicit ExactDecimal(long double magnitude) {
         int q = 0;
         const long double fraction = std::frexp(magnitude, &q);  // [0.5, 1)
-        constexpr int kSignificandBits = 64;
-        auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
-        q -= kSignificandBits;
-        while (significand != 0) {
-            m_limbs[m_count++] = static_cast<std::uint32_t>(significand % kBase);
-            significand /= kBase;
-        }
+        q -= takeSignificand(fraction);
         // The largest powers that keep a limb times the factor, plus a carry, inside 64 bits.
         constexpr int kTwoStep = 29;
         constexpr int kFiveStep = 13;
@@ -64,17 +59,28 @@
   private:
     static constexpr std::uint64_t kBase = 1000000000;
     static constexpr std::size_t kLimbDigits = 9;
-    // A significand times 5^16508, for the smallest value of the long double range, has
-    // fewer than 11,600 digits. Only the limbs counted are ever read.
+    // The bits of the significand taken at a time: a limb times 2^32, plus a carry, stays
+    // inside 64 bits.
+    static constexpr int kPieceBits = 32;
+    // The lowest bit of a 113-bit long double is 2^-16494, and the last piece may reach 31
+    // places below it, which makes 5^16525 the largest power of five. The longest numbers
+    // come from values under 2^-16381 and have fewer than 11,600 digits. Only the limbs
+    // counted are ever read.
     static constexpr std::size_t kMostLimbs = 1300;
+    // A wider format, or one of a longer range, would need the limbs counted again.
+    using Limits = std::numeric_limits<long double>;
+    static_assert(Limits::radix == 2 && Limits::digits <= 113 &&
+                      Limits::min_exponent >= -16381 && Limits::max_exponent <= 16384,
+                  "ExactDecimal has no room for this long double format");
 
     static std::uint64_t powerOfFive(int n) {
         std::uint64_t p = 1;
         while (n-- > 0) p *= 5;
         return p;
     }
-    void multiply(std::uint64_t factor) {
-        std::uint64_t carry = 0;
+    // Makes the number `factor` times what it was, plus `addend`.
+    void multiply(std::uint64_t factor, std::uint64_t addend = 0) {
+        std::uint64_t carry = addend;
         for (std::size_t i = 0; i < m_count; ++i) {
             const std::uint64_t product = m_limbs[i] * factor + carry;
             m_limbs[i] = static_cast<std::uint32_t>(product % kBase);
@@ -82,6 +88,22 @@
         }
         for (; carry != 0; carry /= kBase)
             m_limbs[m_count++] = static_cast<std::uint32_t>(carry % kBase);
+    }
+
+    // Takes a fraction in [0.5, 1) into the empty limbs as a whole number, piece by piece
+    // from the top until nothing is left of it; returns the power of two that made it whole.
+    // Every step is exact: the scaling moves the exponent alone, and taking the piece off
+    // leaves fewer bits than there were.
+    int takeSignificand(long double fraction) {
+        int bits = 0;
+        while (fraction != 0.0L) {
+            fraction = std::ldexp(fraction, kPieceBits);
+            const auto piece = static_cast<std::uint32_t>(fraction);
+            fraction -= static_cast<long double>(piece);
+            multiply(std::uint64_t{1} << kPieceBits, piece);
+            bits += kPieceBits;
+        }
+        return bits;
     }
 
     std::array<std::uint32_t, kMostLimbs> m_limbs;
